The logbook GUI tests can pass even if a trip is written to the sheet twice. They should also fail if opening the logbook another time sends the offline trip again, or if the old tab's two trips are not each copied exactly once.

Both tests stop looking too early. The offline test reads `tripRows(logbook).first()`, checks that row's description and date, takes the `logbook-synced` screenshot and ends with the warnings check. Reading `first()` says nothing about a second row, and the logbook is not opened again after the sync. The old-tab test waits until `tripRows(logbookSpreadsheet()).size() == 2`, which is satisfied the moment the count is right, whichever trips the rows hold and whatever arrives later.

Duplicates are most likely to appear when the logbook opens, because that is when a queued trip is sent and the old tab is taken up again. `LogbookSpreadsheetResolver` is documented to skip ids already in the spreadsheet and never to copy a trip again once its row is marked as copied. So I go back to the home screen in both tests, open the logbook once more and look at the rows after that. Counting append requests on the fake server would tie the tests to how the rows are written, whereas the sheet's contents are what the user depends on.

Suppose the queue were not emptied and the third opening sent the offline trip again. The sheet would hold two rows, `first()` would still return a correct one, and the present test would pass; the new check compares a size of 2 with 1 and fails. Suppose the old tab's copy wrote `old-1` twice and lost `old-2`. The size is 2, so the present wait succeeds, while the new comparison sees `old-1 old-1` instead of `old-1 old-2` and fails.

I sort the ids before joining them, because the order of the copied rows is not what this test is about. In the offline test I wait for `tripReadings` before counting. In the old-tab test I wait only for the logbook screen, since I would have to check whether the list shows trips from 2024 straight away. Both then call `settle(300)` to give a stray write time to land. That is a bounded wait, so a duplicate arriving much later could still slip past. The existing text-fit and warning checks stay, and the warnings check now covers the extra opening too.

@@ -162,6 +162,14 @@
     EXPECT_EQ(row.value(5), QStringLiteral("Client meeting"));
     EXPECT_EQ(row.value(0), QDate(today.year(), today.month(), 1).toString(Qt::ISODate));
     screenshot(QStringLiteral("logbook-synced"));
+
+    // Opened once more, the logbook has nothing left to send: the sheet keeps its one row.
+    click(QStringLiteral("backButton"));
+    ASSERT_TRUE(shown(QStringLiteral("homeScreen")));
+    openLogbook();
+    ASSERT_TRUE(shown(QStringLiteral("tripReadings")));
+    settle(300);
+    EXPECT_EQ(tripRows(logbook).size(), 1);
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
@@ -189,6 +197,17 @@
     ASSERT_TRUE(showsText(QStringLiteral("queueNote"), note));
     ASSERT_TRUE(waitUntil([&] { return tripRows(logbookSpreadsheet()).size() == 2; }));
     expectTextsFitAtBothWidths(*this, QStringLiteral("logbook_copied_again"));
+
+    // Opened once more, the logbook copies nothing again: each old trip is there once, by its id.
+    click(QStringLiteral("backButton"));
+    ASSERT_TRUE(shown(QStringLiteral("homeScreen")));
+    openLogbook();
+    settle(300);
+    QStringList copiedIds;
+    for (const QStringList &row : tripRows(logbookSpreadsheet()))
+        copiedIds << row.value(7);
+    copiedIds.sort();
+    EXPECT_EQ(copiedIds.join(QLatin1Char(' ')), QStringLiteral("old-1 old-2"));
     EXPECT_TRUE(qmlWarnings.isEmpty()) << warnings();
 }
 
